The extents test for the generated quarter table checks how far the side rail reaches along x and y, but not its height, and it never measures the side cushion. Cover both, so that a side cushion facing away from the bed, or a side rail at the wrong height, fails the test.

The present checks on the side of the table stop at object 4, the side rail. They pin its `YMax`, `YMin`, `XMin` and `XMax`, but neither `ZMin` nor `ZMax`, and no check for the side cushion follows. The end cushion just above does have its bottom and top checked, at 0 and 0.04. The side is the direction where a sign error is easy to make, because outward is -y there and not -x. A side cushion swept with its nose pointing outward would therefore pass this test unnoticed.

I extend the existing test instead of writing a new one, because the scene, the identity matrix and the `weld` tolerance are already set up here. The expected coordinates come from the side line, y = -kYh - kT, in the same way as the end checks work from `line`. The rail and the cushion both need that value, so I name it once next to `line` and use it in the two y checks of the side rail as well, whose expected values do not change.

With the defaults, kYh is 0.935 and kT is about 0.0742, so the side line lies at about y = -1.0092. The cushion should start there and reach F = 0.045 towards the bed, to about y = -0.9642. If its nose pointed outward, `YMin` would be about -1.0542. The present lines never compare that value with anything, whereas the new `YMin` and `YMax` checks both fail on it, since the error is far larger than the 0.001 tolerance. Similarly, a side rail whose top sits at 0.05 instead of 0.04 passes today and fails once `ZMax` is compared.

The side rail should have the same profile as the end rail, so I expect its top at 0.04 and its skirt foot at -0.07. The cushion should run from the bed plane to 0.04. I leave the cushion's x range unchecked, because its nose may be shaped differently at the pocket ends, and this test is about the inward and outward reach and the heights. `ObjectExtents` takes the object index, and the side cushion is object 5, the one after the side rail. The generator itself needs no change.

@@ -256,6 +256,7 @@
     D3DXMatrixIdentity(identity);
     Vec3 centre;
     const float line = -kXh - kT;  // the end line
+    const float sideLine = -kYh - kT;
     const float weld = 0.001f;     // welding may move a vertex this far
 
     // End rail: from the line E + D = 0.09 outward; top H + G = 0.04, skirt
@@ -275,12 +276,22 @@
     EXPECT_NEAR(cushion.ZMin, 0, weld);
     EXPECT_NEAR(cushion.ZMax, 0.04f, weld);
 
-    // Side rail: outward is -y.
+    // Side rail: outward is -y; the heights are the end rail's.
     const ClsExtents side = scene.ObjectExtents(4, identity, centre);
-    EXPECT_NEAR(side.YMax, -kYh - kT, weld);
-    EXPECT_NEAR(side.YMin, -kYh - kT - 0.09f, weld);
+    EXPECT_NEAR(side.YMax, sideLine, weld);
+    EXPECT_NEAR(side.YMin, sideLine - 0.09f, weld);
     EXPECT_NEAR(side.XMin, -kXh, weld);
     EXPECT_NEAR(side.XMax, -kR, weld);
+    EXPECT_NEAR(side.ZMin, -0.07f, weld);
+    EXPECT_NEAR(side.ZMax, 0.04f, weld);
+
+    // Side cushion: inward is +y; nose F = 0.045 in front of the side line,
+    // from the bed to 0.04.
+    const ClsExtents sideCushion = scene.ObjectExtents(5, identity, centre);
+    EXPECT_NEAR(sideCushion.YMin, sideLine, weld);
+    EXPECT_NEAR(sideCushion.YMax, sideLine + 0.045f, weld);
+    EXPECT_NEAR(sideCushion.ZMin, 0, weld);
+    EXPECT_NEAR(sideCushion.ZMax, 0.04f, weld);
 }
 
 TEST_F(TableGeneratorTest, OnlyThePocketSweepsGetCylindricalTextures) {
